File names are meant to match in any letter case, but only the letters A to Z do. For UTF-8 names, "ŻÓŁW.OUT" and "żółw.out" count as two files, so a result saved in the other case is not found and is left behind on delete or rewrite. Accented Latin letters up to U+017E should match ignoring case too, for whole names and for listed suffixes.

EqualIgnoringCase compares two names byte by byte and passes each byte through LowerAscii, which only changes 'A' to 'Z'. An accented letter in a UTF-8 name takes two bytes, both above that range, so its upper and lower case never match. Spellings collects the directory entries that count as the same name, and it relies on this comparison. The header promises one file per name in any letter case: reading takes the newest spelling, while deleting and creating remove the others. With an accented letter in the name, that promise fails.

Take "ŻÓŁW.OUT" in the directory and a lookup of "żółw.out". Both are 11 bytes long and start with C5, but the second byte is BB in one and BC in the other, so EqualIgnoringCase returns false and the entry is skipped. With the new FoldCase, Ż goes from U+017B to U+017C, Ó from U+00D3 to U+00F3 and Ł from U+0141 to U+0142. Both names become "żółw.out" and the entry is found.

LowerAscii cannot simply be widened, because it sees one byte at a time and the case of these letters depends on both bytes. The standard towlower depends on the process locale, and I don't want the choice of files to delete to vary with that. A small fixed mapping for U+00C0 to U+017E is predictable. These letters, including Ÿ, whose lower case is U+00FF, keep their two-byte length when folded, so folding never changes the length of a name. The ranges need care: the multiplication sign U+00D7 is not a letter, the dotted and dotless i at U+0130 and U+0131 are not a plain pair, and the upper case is the even code point in some stretches and the odd one in others.

A name need not be UTF-8, since the widget code decodes such names as Central European. In those bytes, a pair that looks like an accented letter may be two unrelated characters, so FoldCase applies only LowerAscii unless IsUtf8 accepts the whole text. A single byte AF therefore still differs from BF, as it does now. Any two names that match today still match, because changing the case of ASCII letters does not affect whether the bytes are valid UTF-8. Spellings can fold the wanted name once before reading the directory, and EndsWithIgnoringCase uses the same folding, so EqualIgnoringCase is no longer needed. For suffixes such as ".exe" and ".out", the result stays the same.

The consequence to keep in mind is that deleting or creating "żółw.out" now also removes "ŻÓŁW.OUT". That is what the header describes for other spellings. A test should create the upper-case file, resolve and delete it through the lower-case name, and check that "×.out" and "÷.out" stay separate, as should two non-UTF-8 names that differ only in a high byte.

@@ -19,15 +19,38 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+// Lower case of an accented Latin letter up to U+017E; anything else is kept.
+// The dotted and dotless i (U+0130, U+0131) are no pair and stay apart.
+uint32_t LowerLatin(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;
+  bool evenIsUpper = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  bool oddIsUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (evenIsUpper) return cp | 1;
+  if (oddIsUpper) return cp + (cp & 1);
+  return cp;
+}
+
+// The form in which names are compared ignoring case, of the same length as the
+// name. Accented letters are folded only in UTF-8; other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(c);
+  if (!IsUtf8(name)) return folded;
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC3 || lead > 0xC5) continue;  // leads of U+00C0 to U+017F
+    unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+    uint32_t cp = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = char(0xC0 | (cp >> 6));
+    folded[i + 1] = char(0x80 | (cp & 0x3F));
+  }
+  return folded;
 }
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& suffix) {
-  return name.size() >= suffix.size() && EqualIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+  return name.size() >= suffix.size() &&
+         FoldCase(std::string_view(name).substr(name.size() - suffix.size())) == FoldCase(suffix);
 }
 
 struct DirCloser {
@@ -48,8 +71,9 @@
   if (base.empty()) return found;
   Dir d(opendir(dir.c_str()));
   if (!d) return found;
+  const std::string wanted = FoldCase(base);
   while (dirent* e = readdir(d.get())) {
-    if (!IsDotEntry(e->d_name) && EqualIgnoringCase(e->d_name, base)) found.push_back(prefix + e->d_name);
+    if (!IsDotEntry(e->d_name) && FoldCase(e->d_name) == wanted) found.push_back(prefix + e->d_name);
   }
   return found;
 }
